The completeness check for BMP files trusts the pixel data offset stored in the file header, even when it is 0 or points into the headers themselves. Header and colour table bytes then count as pixels, so a cut-off file can pass as whole and be shown with blank rows. For run-length data, header bytes are read as codes, which can give a wrong answer either way. When the offset points into the headers, completeness should be judged from where the pixel data really begins. Offsets at or past the end of the headers should be treated as they are today.

BmpComplete exists because Qt shows a cut-off BMP with its missing rows blank, so the file has to hold all its pixel data. It reads the offset from byte 10 and only compares it with data.size(). There is no lower bound, so an offset of 0 is accepted, and so is any other value that falls inside the file header or the info header. No pixel data can start there, yet the function measures everything that follows from that position.

For uncompressed data, the last line divides data.size() - offset by the stride and compares the result with the height. With a stored offset of 0, the headers and the colour table are counted as rows. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header: the stride is 8, the pixels need 16 bytes and start at 54, so the whole file has 70 bytes. Cut to 60 bytes, it keeps 6 pixel bytes, but the present line computes 60 / 8 = 7, which is at least 2, and calls it complete. Measured from 54, the result is 6 / 8 = 0, and the file is refused. The whole file gives 16 / 8 = 2 and still passes.

A colour table makes the error larger. An 8-bit picture of 16 x 16 pixels that states no colour count has 256 entries of 4 bytes, so its pixels start at 54 + 1024 = 1078 and take 256 bytes. Cut to 1100 bytes, it holds 22 of them. Today 1100 / 16 = 68 passes against a height of 16, whereas from 1078 the result is 22 / 16 = 1 and the file is refused.

Run-length data suffers differently, because BmpRleComplete starts reading codes at the same offset. From 0 it interprets header bytes as codes. A width of 256 is stored as the bytes 00 01 at position 18, which is exactly the end-of-bitmap code, so a file cut anywhere later can count as complete. In the other direction, header bytes can throw the reading out of step, so that a whole file misses its real end code. Starting at the right byte cures both.

The simplest remedy would be to refuse any offset that points into the headers. However, Qt's decoder probably ignores such an offset and reads on after the headers and the colour table, so a refusal would turn away whole pictures that display properly today. Using only the end of the headers as a lower bound would still count the colour table as pixels. I therefore derive the start in BmpPixelStart from the header size, the colour masks and the colour table.

The masks are a separate block only behind the 40-byte header: 12 bytes for compression 3 and 16 bytes for compression 6. Larger headers contain them. The colour count at byte 46 exists only in headers of at least 40 bytes, and a count of 0 means a full table up to 8 bits per pixel and none above that. The old 12-byte header uses 3 bytes per entry instead of 4. If the headers themselves run past the data, the function returns their end before it reads the count, and the caller then refuses the file. The sums are qint64, so a huge stated count cannot wrap around.

An offset at or past the end of the headers is returned unchanged, even if it lies within the computed colour table. A writer may store a shorter table than the header implies and point correctly past it, and I do not want to second-guess that. Decode calls HeaderSound before it goes further, so the visible difference is that it now turns down cut-off files whose offset points into the headers.

Tests should cover both examples with an offset of 0, whole and cut, plus a run-length picture 256 pixels wide with and without its end code. A 12-byte header with a colour table and a 40-byte header with masks deserve a case each. A file with a correct offset of 54 should pin down that ordinary files get the same answer as before.

@@ -432,6 +432,10 @@
 
 // --- BMP -----------------------------------------------------------------------------------
 
+constexpr qint64 BmpFileHeaderSize = 14;
+constexpr qint64 BmpCoreHeaderSize = 12; // the OS/2 header: 16-bit sizes, 3-byte colours
+constexpr qint64 BmpInfoHeaderSize = 40; // the first with a colour count; masks follow it
+
 // Run-length data is complete when it reaches its end-of-bitmap code.
 bool BmpRleComplete(QByteArrayView data, qsizetype at, bool fourBit)
 {
@@ -449,27 +453,50 @@
     return false;
 }
 
+// Where the pixel data starts. An offset of 0, or another that points into the headers, cannot
+// be right: the pixels then follow the headers, the colour masks and the colour table. The
+// result may lie past the data.
+qint64 BmpPixelStart(QByteArrayView data, int bitCount, quint32 compression)
+{
+    const qint64 offset = Le32(data, 10);
+    const qint64 headerSize = Le32(data, 14);
+    const qint64 headerEnd = BmpFileHeaderSize + headerSize;
+    if (offset >= headerEnd || headerEnd >= data.size())
+        return std::max(offset, headerEnd);
+    // Larger headers hold the masks themselves.
+    qint64 masks = 0;
+    if (headerSize == BmpInfoHeaderSize && compression == 3)
+        masks = 12;
+    else if (headerSize == BmpInfoHeaderSize && compression == 6)
+        masks = 16;
+    // A count of 0 stands for a full table, which only indexed pixels have.
+    qint64 colours = headerSize >= BmpInfoHeaderSize ? Le32(data, 46) : 0;
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64(1) << bitCount;
+    return headerEnd + masks + colours * (headerSize == BmpCoreHeaderSize ? 3 : 4);
+}
+
 // Qt shows a cut-off BMP with its missing rows blank, so the pixel data must all be there.
 bool BmpComplete(QByteArrayView data)
 {
     if (data.size() < 26)
         return false;
-    const quint32 offset = Le32(data, 10);
-    const bool core = Le32(data, 14) == 12;
+    const bool core = Le32(data, 14) == BmpCoreHeaderSize;
     if (!core && data.size() < 34)
         return false;
     const qint64 width = core ? Le16(data, 18) : qint32(Le32(data, 18));
     const qint64 height = core ? Le16(data, 20) : qint32(Le32(data, 22));
     const int bitCount = Le16(data, core ? 24 : 28);
     const quint32 compression = core ? 0 : Le32(data, 30);
-    if (offset >= quint64(data.size()))
+    const qint64 start = BmpPixelStart(data, bitCount, compression);
+    if (start >= data.size())
         return false;
     if (compression == 1 || compression == 2)
-        return BmpRleComplete(data, offset, compression == 2);
+        return BmpRleComplete(data, qsizetype(start), compression == 2);
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
     const qint64 stride = (std::abs(width) * bitCount + 31) / 32 * 4;
-    return stride == 0 || std::abs(height) <= (data.size() - offset) / stride;
+    return stride == 0 || std::abs(height) <= (data.size() - start) / stride;
 }
 
 // --- GIF -----------------------------------------------------------------------------------
